The send history tests cover rows being added, listed and updated, and how gateway status codes are sorted. They do not cover the step that stops one declaration from being sent twice. Please cover finding a document's last open row, and reserving a row for a sending about to leave. That includes the refusals, the answer that follows, and the removal of a reserved row. A sending interrupted long ago should also be shown to be of unknown state and to need the clerk's acknowledgement. A mistake here could mean a duplicate at the gateway.

The comment at the top of the file describes the present coverage. The first test adds rows, lists them, updates one and reads it back, and the other tests work on records in memory. Between those two groups, nothing tests the repository as the guard against sending the same declaration twice. That guard is the part of the history whose failure would cost the most, because a second original could reach the gateway while the first is still there.

I know from the program that `Reserve` writes a row for a request about to leave. It refuses with `EPayerSendError` while another request of the same document is leaving, and it refuses an original whose last open row is not the acknowledged one. `LastOpenSend` gives the newest row that is not refused for the same company, form, year, person and gateway. I take these as the rules to pin. The exact way the repository carries them out still has to be checked when the tests run.

The fixture's `Send` cannot describe such a request today. It always sets `Status` to 301 and `Description` to 1500 letters x, whatever the test needs. A test could overwrite both fields after each call, but the new cases need several records that are leaving, and one forgotten field would give a misleading row. So `Send` takes the status as a third parameter with 301 as its default, and the calls that pass two arguments keep their meaning.

One status needs more than its number. A row whose request is leaving carries a description that names the workstation and the process, and `IsSending` probably relies on it to tell whether the sender still lives. For `EDeclarationStatusSending` the helper therefore takes `TPayerSendHelper::SendingDescription()` instead of the long text. The comment above `Send` says that each row added also tests the cutting of the description, so it has to state this exception.

Two calls show the difference. `Send(2025, at)` gives status 301 and the 1500-character description both now and afterwards. A record for a leaving request cannot be asked for at present. Afterwards `Send(2025, now, EDeclarationStatusSending)` gives status -1 with the sending description, and `SentAt` and `CheckedAt` are both `now`, because the lines after the description already copy `at` into both fields.

A refusal has two halves: the exception, and the promise that nothing is written. Checking only the exception would let a row slip in before the throw, and that row would then block the document itself. `ExpectRefused` counts the rows of company 1 for all years, expects `EPayerSendError` from `Reserve`, and counts again. It takes the record by value, so a failed attempt cannot change a record that the test uses later.

For `LastOpenSend` I first ask on an empty table and expect false. Then I add three rows one minute apart with the statuses 200, 301 and 401. The newest is a refusal, so the answer must be the 301 row in the middle. After that row is updated to 401 as well, the answer must fall back to the row with 200. An accepted sending still counts as open, which agrees with the existing check that everything except a rejection is open.

The same test also changes one part of the document at a time: the company, the form, the year, the person and the gateway. Each of the five variants must find nothing, although an open row exists for the original combination. A query that lost one of these conditions would still pass a test with a single document. In practice it would ask the clerk about somebody else's declaration.

The reservation test follows one document through its life. The first `Reserve` succeeds with 0, and the row read back must be `IsSending`. While it is leaving, a second original is refused even when it acknowledges the first row, and a correction is refused too. A reservation for person 8 must go through at the same moment, because it is another document. Without that case, a lock on the whole table would look correct.

The answer then arrives through `UpdateAnswer` with the reference `REF-2` and status 301, and both must be found in the stored row. The document is now open but no longer leaving, so the rule changes. An original with 0 is refused, and so is one that acknowledges the row of person 8. An original that acknowledges the first row is reserved. I then remove that reservation, as for a request that never left, and check that its row is gone. A correction can be reserved with 0 afterwards, since acknowledgement concerns originals.

The interrupted sending needs a clock. I use the current time in these tests rather than the fixed date of February 2026, because the age of a leaving row is presumably measured against the present. The old record is `PayerSendLongestMinutes + 1` minutes in the past, which is eleven minutes with the present constant of 10. I use the constant so that the case follows it if the gateway's time-outs change. I stay a full minute past the limit so that the time a test takes cannot matter.

With `now`, the record in memory must be sending and not unknown. With the time eleven minutes earlier and the same status and description, it must be unknown and not sending. Both must be open. The old record is then stored with `Add`, and an original with 0 is refused, because the document may have arrived. Acknowledging the old row lets the new one through, and it becomes the document's last open row. This shows that a crashed program does not block a declaration forever.

The loop over the gateway codes checks accepted, rejected, in progress, unknown and open, but it never checks `IsSending`. I add the expectation that it is false for every code in the table, with the status in the failure message like its neighbours. I do not put `EDeclarationStatusSending` into that table. Its meaning depends on the time and the description as well as the number, and the loop sets only the number.

I considered imitating two workstations with two connections in parallel threads. That would test the write lock itself, but it would bring timing into a file that has none, and the refusals can be checked reliably on one connection. The new cases use the same temporary database and the existing `Repo`, so no new header is needed. The opening comment must change, because it would otherwise still claim that the first test alone touches stored rows.

@@ -1,7 +1,9 @@
 /*
  * Tests the stored history of sent declarations and the meaning of their status codes. The fixture
  * opens a temporary company database and creates the table; the first test then adds rows, lists
- * them, updates one and reads it back. The other tests work on records in memory and check the
+ * them, updates one and reads it back. Three more tests use stored rows: they ask for the last open
+ * row of a document and reserve the row of a sending about to leave, so that no document is sent
+ * twice unasked. The other tests work on records in memory and check the
  * texts shown and the sorting of codes into accepted, rejected, in progress and unknown. The
  * stored record and the gateway's direct result must sort a code alike.
  */
@@ -32,8 +34,9 @@
         Repo->CreateSchema();
     }
     // The name, description and sender are longer than their columns (250, 1500 and 120
-    // characters), so each row added also tests the cutting to 200, 1000 and 100.
-    TPayerSend Send(int year, const QDateTime& at)
+    // characters), so each row added also tests the cutting to 200, 1000 and 100. Only a request
+    // that is leaving has the description the program gives it, which names this process.
+    TPayerSend Send(int year, const QDateTime& at, qint32 status = 301)
     {
         TPayerSend s;
         s.CompanyId = 1;
@@ -43,12 +46,20 @@
         s.PersonName = QString(250, u'Ż');
         s.Environment = QStringLiteral("TEST");
         s.ReferenceId = QStringLiteral("REF");
-        s.Status = 301;
-        s.Description = QString(1500, u'x');
+        s.Status = status;
+        s.Description = status == EDeclarationStatusSending ? TPayerSendHelper::SendingDescription()
+                                                            : QString(1500, u'x');
         s.SentAt = at;
         s.CheckedAt = at;
         s.SentBy = QString(120, u'k');
         return s;
+    }
+    // A refused reservation raises and writes no row.
+    void ExpectRefused(TPayerSend send, qint32 acknowledgedId)
+    {
+        const auto before = Repo->GetSends(1, 0).size();
+        EXPECT_THROW(Repo->Reserve(send, acknowledgedId), EPayerSendError);
+        EXPECT_EQ(Repo->GetSends(1, 0).size(), before);
     }
     QTemporaryDir Dir;
     TdmDatabase Db;
@@ -93,6 +104,70 @@
     EXPECT_FALSE(found.Correction);
 }
 
+TEST_F(PayerSendsTest, TheLastOpenRowIsTheNewestOneNotRefused)
+{
+    const QDateTime at(QDate(2026, 2, 27), QTime(8, 5, 9));
+    const TPayerSend like = Send(2025, at);
+    TPayerSend found;
+    EXPECT_FALSE(Repo->LastOpenSend(like, found));
+
+    TPayerSend accepted = Send(2025, at, 200), waiting = Send(2025, at.addSecs(60)),
+               refused = Send(2025, at.addSecs(120), 401);
+    Repo->Add(accepted);
+    Repo->Add(waiting);
+    Repo->Add(refused);
+    ASSERT_TRUE(Repo->LastOpenSend(like, found));
+    EXPECT_EQ(found.Id, waiting.Id);
+
+    // Each of these differs in one part of what makes a document the same.
+    TPayerSend company = like, form = like, year = like, person = like, gateway = like;
+    company.CompanyId = 2;
+    form.Document = QStringLiteral("PIT-4R");
+    year.Year = 2024;
+    person.PersonId = 8;
+    gateway.Environment = QStringLiteral("PROD");
+    for (const TPayerSend& other : {company, form, year, person, gateway})
+        EXPECT_FALSE(Repo->LastOpenSend(other, found));
+
+    // An accepted sending is open too: a new original would be a duplicate.
+    Repo->UpdateStatus(waiting.Id, 401, QStringLiteral("Odrzucony"), QString(), at.addSecs(180));
+    ASSERT_TRUE(Repo->LastOpenSend(like, found));
+    EXPECT_EQ(found.Id, accepted.Id);
+}
+
+TEST_F(PayerSendsTest, AReservedSendingHoldsItsDocument)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const TPayerSend original = Send(2025, now, EDeclarationStatusSending);
+    TPayerSend first = original, again = original, correction = original, other = original;
+    correction.Correction = true;
+    other.PersonId = 8;
+    Repo->Reserve(first, 0);
+    TPayerSend stored;
+    ASSERT_TRUE(Repo->FindSend(first.Id, stored));
+    EXPECT_TRUE(TPayerSendHelper::IsSending(stored));
+    // While the request is leaving, neither the clerk's word nor a correction lets another through.
+    ExpectRefused(original, first.Id);
+    ExpectRefused(correction, 0);
+    // Another person's form is another document.
+    Repo->Reserve(other, 0);
+
+    first.ReferenceId = QStringLiteral("REF-2");
+    first.Status = 301;
+    Repo->UpdateAnswer(first);
+    ASSERT_TRUE(Repo->FindSend(first.Id, stored));
+    EXPECT_EQ(stored.ReferenceId, QStringLiteral("REF-2"));
+    EXPECT_EQ(stored.Status, 301);
+    // Answered but open: an original needs the acknowledgement of this very row.
+    ExpectRefused(original, 0);
+    ExpectRefused(original, other.Id);
+    Repo->Reserve(again, first.Id);
+    Repo->Remove(again.Id);
+    EXPECT_FALSE(Repo->FindSend(again.Id, stored));
+    // A correction needs no acknowledgement.
+    EXPECT_NO_THROW(Repo->Reserve(correction, 0));
+}
+
 TEST_F(PayerSendsTest, StatusTexts)
 {
     TPayerSend s;
@@ -110,6 +185,28 @@
     s.Description = QStringLiteral("Dokument niezgodny ze schematem XSD (kod 401)");
     EXPECT_EQ(TPayerSendHelper::StatusText(s), QStringLiteral("odrzucony: Dokument niezgodny ze schematem XSD (kod 401)"));
     EXPECT_THROW(TPayerSendRepository(nullptr), EArgumentNullException);
+}
+
+// A row still "wysyłanie" after the longest time a sending can last was interrupted: it does not
+// block the document, but the clerk has to acknowledge it.
+TEST_F(PayerSendsTest, AnInterruptedSendingIsOfUnknownState)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const TPayerSend leaving = Send(2025, now, EDeclarationStatusSending);
+    EXPECT_TRUE(TPayerSendHelper::IsSending(leaving));
+    EXPECT_FALSE(TPayerSendHelper::IsUnknown(leaving));
+    EXPECT_TRUE(TPayerSendHelper::IsOpen(leaving));
+    TPayerSend old = Send(2025, now.addSecs(-60 * (PayerSendLongestMinutes + 1)), EDeclarationStatusSending);
+    EXPECT_FALSE(TPayerSendHelper::IsSending(old));
+    EXPECT_TRUE(TPayerSendHelper::IsUnknown(old));
+    EXPECT_TRUE(TPayerSendHelper::IsOpen(old));
+
+    Repo->Add(old);
+    ExpectRefused(leaving, 0);
+    TPayerSend again = leaving, found;
+    Repo->Reserve(again, old.Id);
+    ASSERT_TRUE(Repo->LastOpenSend(leaving, found));
+    EXPECT_EQ(found.Id, again.Id);
 }
 
 // The gateway's group 300-399 is a document still being processed: 300
@@ -139,6 +236,8 @@
         EXPECT_EQ(r.IsRejected(), end == Rejected) << status;
         EXPECT_EQ(r.IsInProgress(), end == InProgress) << status;
         EXPECT_EQ(TPayerSendHelper::IsUnknown(s), end == Unknown) << status;
+        // The program's own code for a leaving request is not among these rows.
+        EXPECT_FALSE(TPayerSendHelper::IsSending(s)) << status;
         // Everything but a rejection counts as open, an accepted sending and an unknown state
         // included.
         EXPECT_EQ(TPayerSendHelper::IsOpen(s), end != Rejected) << status;
